The XML escaping tests compare the output only with a few fixed strings, so nothing shows that a real XML parser reads the escaped text back as the input. Shell and script quoting already have that kind of check. Please hold XML escaping to the same standard: escaped text placed in an element, in a double-quoted attribute value and in a single-quoted one should be read back unchanged. Cover text that looks like markup, entities, CDATA or comments, text that tries to close its attribute, non-ASCII text, and a repeatable set of random mixtures.

The comment at the top of the file describes two kinds of evidence: fixed expected strings, and independent readers of the target syntax. Shell quoting goes to a real shell through wordsAsShellReadsThem, and script quoting goes through readScriptLiteral. XML escaping has only the first kind. Its rows in the quoting table say how the output is spelt, and no parser ever sees that output.

Fixed strings are still worth having, because they pin the exact entity names. The row for existing entities, for instance, expects "&amp;" to become "&amp;amp;". What such a row cannot show is whether the chosen spelling is sufficient. If the author of a row overlooks a character that matters in attribute values, the expected string carries the same oversight, and the test passes anyway. A parser does not share the author's assumptions.

For the reader I choose QXmlStreamReader. It belongs to Qt Core in Qt 6, which the file already uses, so the test needs one more include and no further library. A small hand-written entity decoder in the manner of readScriptLiteral would be possible, but it would mostly repeat the list of five entities that the function under test works from. It would also say nothing about where an attribute value or an element ends, and that is the point of escaping.

The helper readXmlPlaces takes text that is already escaped and builds one small document from it. The text appears as a value in double quotes, as a value in apostrophes, and as the content of the element. These places have different dangerous characters: a double quote matters only in the first, an apostrophe only in the second, and "<" in all of them. Using all three in a single document means that no input is accidentally tested only where it is harmless.

Take the input x" y="z. The function writes it as x&quot; y=&quot;z, and the parser should give x" y="z in each of the three places, with exactly two attributes on the element. If the double quote were left bare, the first value would end after x and y would become an attribute of its own. The element would then have three attributes, and the helper would return std::nullopt. This is why the helper checks the attribute count before it looks at any value.

The sequence ]]> is the other instructive input. XML does not allow it in element content, which is the main reason that ">" needs escaping at all. The function gives ]]&gt;, which the parser reads as the three original characters. The present rows do cover ">" between two letters, but not this sequence, so I want it both as a fixed row and as a round trip. A second fixed row holds a semicolon, a hash, a square bracket and é, and expects them back as they are, because an overeager escaper could still pass every round trip.

Several failures would not show up as a wrong attribute count. An unescaped child element makes readElementText raise an error, because by default it accepts no child elements. An unescaped comment would be silently dropped from the element content, but its "<" is not allowed in the attribute values, so there the failed read of the start tag is what catches the fault. Text that closes the root element early leaves something behind it, so the helper reads to the end of the document and only then asks hasError(). The loop terminates on malformed input too, since atEnd() also becomes true after an error.

When the helper has no value to give, the test prints the escaped text through QVERIFY2, as the script literal test does with its literal. The message then holds the output that the parser rejected, which is the thing that someone has to look at. When the document is well formed, the test compares the list with three copies of the input, so a mismatch also tells which of the three places went wrong.

Some inputs have to stay out, because XML itself changes or forbids them. A parser turns a carriage return into a line feed, and it turns a tab or a line break in an attribute value into a space. Most control characters and lone surrogates are not legal in an XML 1.0 document at all. The header promises only that the five characters become their entities, so expecting those inputs to survive would test a promise that nobody makes. A comment on the data function says so, to keep a later row from tripping over it.

Hand-picked rows miss odd neighbours, so I also want a random round trip. Its pool is dense in the five special characters and holds the pieces from which entities and CDATA ends are built: a, m, p, the semicolon, the hash and the square bracket. Sequences such as &amp; or ]]> can therefore turn up by chance. The seed is fixed, so a failing text comes back on every run. Each round parses one short string in memory and starts no process, which makes five hundred rounds a reasonable number.

The empty string deserves a row as well. All three places are then empty, and the parser has to report two empty attributes and empty content rather than a missing value. The comparison does not tell null from empty strings, so this row claims only that the document stays well formed and that nothing is read from it. I leave it at that instead of adding a claim about null results for XML, which is a separate matter from being read back.

Beyond the new cases, the private slots must declare them, since Qt Test finds tests through that list and would otherwise skip them without a word. The comment at the top must name the XML reader beside the shell and the script reader, because its list of judges would otherwise be incomplete. The library itself stays as it is. By its header, safeForXML replaces the ampersand first and then the other four characters, and from that rule the new expectations follow.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <functional>
 #include <optional>
@@ -20,8 +21,9 @@
 // Table-driven tests that hold string quoting, escaping, decoding and validation functions to
 // fixed expected strings and to independent readers of the target syntax. A function ending in
 // _data fills the table that Qt Test feeds row by row to the test of the same name. Shell quoting
-// is judged by a real shell through wordsAsShellReadsThem and script quoting by readScriptLiteral,
-// so those tests ask whether the input comes back, not how it was spelt. OptionalString is
+// is judged by a real shell through wordsAsShellReadsThem, script quoting by readScriptLiteral and
+// XML escaping in a document by Qt's XML reader through readXmlPlaces, so those tests ask whether
+// the input comes back, not how it was spelt. OptionalString is
 // registered as a metatype so that a table column can tell a missing result from an empty one.
 Q_DECLARE_METATYPE(OptionalString)
 
@@ -101,6 +103,30 @@
     return process.readAllStandardOutput();
 }
 
+// Writes escaped text into three places of an XML document, a value in double quotes, a value in
+// apostrophes and the content of an element, and gives what Qt's XML reader finds there, in that
+// order. Gives nothing when the document is malformed or the text added an attribute or element.
+std::optional<QStringList> readXmlPlaces(const QString &escaped)
+{
+    const QString document = u"<r d=\""_s + escaped + u"\" s='"_s + escaped + u"'>"_s + escaped + u"</r>"_s;
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement())
+        return std::nullopt;
+    // A third attribute can only come from text that closed its own quotes.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.size() != 2)
+        return std::nullopt;
+    // readElementText raises an error at a child element, which hasError() below reports.
+    const QStringList values{attributes.value(u"d"_s).toString(), attributes.value(u"s"_s).toString(),
+                             reader.readElementText()};
+    // Reads to the end, so that anything left after an early </r> is an error too.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return std::nullopt;
+    return values;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots that moc records, so a new test or _data
@@ -116,6 +142,9 @@
     void cleanWithReplace();
     void quoting_data();
     void quoting();
+    void safeForXMLInDocument_data();
+    void safeForXMLInDocument();
+    void safeForXMLRoundTrip();
     void shellWord_data();
     void shellWord();
     void quotedFormInScriptLiteral_data();
@@ -231,6 +260,9 @@
     QTest::newRow("xml: quotes") << u"xml"_s << u"\"'"_s << u"&quot;&apos;"_s;
     // Existing entities are not recognised, so escaping twice changes the text twice.
     QTest::newRow("xml: entity escaped again") << u"xml"_s << u"&amp;"_s << u"&amp;amp;"_s;
+    // XML does not allow this sequence in element content, so the > must not stay bare.
+    QTest::newRow("xml: CDATA end") << u"xml"_s << u"]]>"_s << u"]]&gt;"_s;
+    QTest::newRow("xml: other text kept") << u"xml"_s << u"a;#]\u00E9"_s << u"a;#]\u00E9"_s;
     // The input a"\b gains one backslash before the quote and one before the backslash. Escaping
     // quotes first and backslashes second would double the backslash just added to the quote.
     QTest::newRow("add quote escapes") << u"addQuote"_s << u"a\"\\b"_s << u"a\\\"\\\\b"_s;
@@ -253,6 +285,56 @@
     const QString actual = operations.value(operation)(receiver);
     QCOMPARE(actual, expected);
     QVERIFY(!actual.isNull());
+}
+
+// Tabs, line breaks and control characters are left out: an XML reader turns the first two into
+// spaces in attribute values, and XML 1.0 forbids most of the others.
+void tst_KVE_NSStringAdditions_quoting::safeForXMLInDocument_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("plain") << u"hello"_s;
+    QTest::newRow("element") << u"<b>bold</b>"_s;
+    QTest::newRow("closes the root") << u"</r><r>"_s;
+    QTest::newRow("closes double quotes") << u"x\" y=\"z"_s;
+    QTest::newRow("closes apostrophes") << u"x' y='z"_s;
+    // Must come back as this text, not as the characters that the references stand for.
+    QTest::newRow("entity-like text") << u"&amp; &lt; &#65;"_s;
+    QTest::newRow("bare ampersands") << u"a & b&"_s;
+    QTest::newRow("CDATA end") << u"a]]>b"_s;
+    QTest::newRow("CDATA section") << u"<![CDATA[x]]>"_s;
+    QTest::newRow("comment") << u"a<!-- x -->b"_s;
+    QTest::newRow("non-ASCII") << u"caf\u00E9 \u20AC"_s + QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("empty") << u""_s;
+}
+
+void tst_KVE_NSStringAdditions_quoting::safeForXMLInDocument()
+{
+    QFETCH(QString, input);
+    const QString escaped = S::safeForXML(input);
+    const auto values = readXmlPlaces(escaped);
+    QVERIFY2(values, qPrintable(escaped));
+    QCOMPARE(*values, QStringList(3, input));
+}
+
+void tst_KVE_NSStringAdditions_quoting::safeForXMLRoundTrip()
+{
+    // The fixed seed gives the same texts on every run. The pool holds the five escaped characters
+    // and the pieces of entities and CDATA ends, so that these can turn up by chance.
+    QRandomGenerator random(20261223);
+    const QList<char32_t> pool{U'&', U'<', U'>', U'"', U'\'', U'a', U'm', U'p', U';', U'#', U']', U'\u00E9',
+                               U'\U0001F600'};
+    for (int round = 0; round < 500; ++round) {
+        QString text = u""_s;
+        const int length = random.bounded(12);
+        for (int i = 0; i < length; ++i) {
+            const char32_t c = pool[random.bounded(int(pool.size()))];
+            text += QString::fromUcs4(&c, 1);
+        }
+        const QString escaped = S::safeForXML(text);
+        const auto values = readXmlPlaces(escaped);
+        QVERIFY2(values, qPrintable(escaped));
+        QCOMPARE(*values, QStringList(3, text));
+    }
 }
 
 void tst_KVE_NSStringAdditions_quoting::shellWord_data()
